A cut to a symlinked target must leave the link in place. When the links form a loop, exceed the hop limit or cannot be read, the target still resolves to a link, which the cut can then replace. Such a target should be refused as unwritable.

ResolveTarget promises that the link itself survives the cut, but it only keeps that promise when the chain ends in something that is not a link. The loop stops after MAX_LINK_HOPS passes, or at the break when read_symlink fails, and in both cases the function returns whatever path it holds. That path is then still a symlink. TargetFile takes it as the final name, and since a regular or missing target is replaced by renaming a temporary file over it, the rename can hit the link.

Take music/a pointing to b and music/b pointing to a, with music/a as the target. After 40 hops the present loop is back at music/a and returns it. The status query on a looping link fails, so Open probably treats the target as missing, and the cut would turn music/a into a regular file and report success. With the new lines the path is still a link at the last check, so ResolveTarget returns an empty path and Open returns false. I expect that to surface as TargetUnwritable, whose meaning, that the target cannot be created, fits. CutSegment, which the cutter dialog calls, then returns false where it could return true before.

The limit itself must not shift. A chain of exactly 40 links ending in a file resolves today, and it has to keep resolving. That is why the loop makes one pass more than MAX_LINK_HOPS: the extra pass checks the path reached by the fortieth hop. A chain of 41 links returns the last link today and an empty path afterwards. A dangling link still resolves to the missing name, because that name is not a symlink.

I return an empty path because Open already rejects an empty filename before it touches anything, so no extra flag or error channel is needed. Only the comment there has to mention the new source of an empty name. A test should pin down a two-link loop that fails with both links intact, a 40-link chain that still works, and a dangling link whose destination gets created.

@@ -91,17 +91,23 @@
 
 // The file a target name stands for: a symlink (also a dangling one) is
 // followed to where it points, so that the link itself survives the cut.
+// Empty when the links lead to no name that could be written: they form a
+// loop, number more than MAX_LINK_HOPS, or one of them cannot be read.
 fs::path ResolveTarget(const std::string& targetPath)
 {
     fs::path path(targetPath);
     std::error_code error;
-    for (int hop = 0; hop < MAX_LINK_HOPS && fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
+    // One pass more than the hops allowed, to check where the last one led.
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
         const fs::path link = fs::read_symlink(path, error);
         if (error)
             break;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
+    // Still a link: returned as it is, it would be replaced by the cut.
+    return fs::path();
 }
 
 // The place a cut writes to: a fresh temporary file beside a regular (or
@@ -116,7 +122,8 @@
 
     bool Open()
     {
-        // "" or "folder/" names no file to write.
+        // "" or "folder/" names no file to write; the name is also empty when
+        // the target's links could not be followed to their end.
         if (m_final.filename().empty())
             return false;
         std::error_code error;
